drwnLoadWeightedTrees appends to the caller's lists while it is still reading. When a later child has no usable weight, its tree is refused, or its tree has the wrong feature or class count, the trees and weights of the earlier children stay in those lists. A caller that holds on to the lists after a failure is left with part of an ensemble, which still votes and looks like a real one. A load that fails should leave both lists as they were. Successful loads, the failed checks and their message texts should stay as they are.

drwnLoadWeightedTrees goes through the children named `tag` one at a time. For each child it reads the weight, loads the tree, compares the counts and then pushes the weight and the tree straight onto the caller's `weights` and `trees`. There are three ways out before the end: a failed check on the weight, a `return false` when `tree->load(node)` refuses the element, and a failed check on the counts. None of them takes back what earlier rounds have pushed, and the comment above the `return false` says so openly.

That matters because a partial ensemble does not look broken. The two lists still have matching lengths and each tree still has its own weight, so scoring with them gives plausible numbers from only some of the trees. The function does signal the failure, through `false` or a drwnFatalError, but a caller that loads into lists it already uses must remember the old lengths and cut both lists back itself. The boosted classifier and the random forest both load into members of an object called `fresh`, so they probably throw the partial result away. The function should not depend on every caller doing that.

Take empty lists and three children, where the first two are sound with weights "0.5" and "0.3" and the third has no weight attribute. Today the check on the third child throws when `weights` already holds 0.5 and 0.3 and `trees` holds two trees. With the new code the same check fails with the same text, `text != NULL: weakLearner 2 without weight` when `what` is "weakLearner", and both lists are still empty. If instead the second child's tree is refused, the function returns `false` in both versions, but today one tree and the weight 0.5 stay behind, while afterwards nothing does.

I gather the results in two local lists, `newTrees` and `newWeights`, and hand them over only after the loop has finished. The obvious alternative is to note the starting sizes and shrink the caller's lists on failure. That needs clean-up code for the `return false` and a catch or a guard object for the failed checks, since those leave by exception. With local lists every early exit is already correct, because their destructors free whatever was read.

The hand-over has a small trap of its own. If I appended the trees and then the weights without preparation, a failed allocation in the second step would leave the lists at different lengths, and the shared index is all that pairs a tree with its weight. So `appendWeightedTrees` reserves room in both vectors before it moves anything. After that, moving unique_ptr values and copying doubles needs no further allocation. If either `reserve` throws, the contents of both lists are untouched. The present loop has the same weakness on a smaller scale, because it pushes the weight first and the tree second.

I also move the reading of the weight into a helper, `readTreeWeight`. The loop body then reads as the steps for one child: weight, tree, counts, gather. The helper keeps the parameter names `what` and `i` and the local names `text` and `weight`, because DRWN_ASSERT_MSG puts the condition as written into its message, and renaming a variable would change that text. The order of the checks stays too, so when a document has several faults the same one is reported as before.

The successful path gives the same result. If the caller's lists already hold one tree of weight 0.4 and the element has two sound children with weights "0.5" and "0.3", `weights` ends as 0.4, 0.5, 0.3 and `trees` has the matching order. With no child of that name the loop does not run, two empty lists are appended and the function returns `true` with the caller's lists unchanged. The only added cost is a second pair of short vectors, since the trees are moved and not copied.

The comments need to follow. The one that says the earlier trees are kept becomes false, so I replace it, and the description at the top of the file gains a sentence on what a failed load leaves behind. For the new code I include `<iterator>` for `std::make_move_iterator` and `<utility>` for `std::move`.

A test should start from lists that already hold one tree and its weight, because empty lists would not show that old entries survive. It should put a sound child before a faulty one and cover a missing weight, a weight such as "inf", a refused tree and a tree with other counts. After each failure both lists should have length one and the original weight. A last case should load two sound children and check the order of all three weights.

@@ -2,7 +2,8 @@
  * Turns weighted tree votes into class scores, moves a tree list to and from XML, and measures
  * weighted accuracy. A tree and its weight are tied only by a shared index in two parallel
  * vectors, so the functions walk and extend both in step. Saving puts the weight and the tree's
- * own data on one element, and loading reads both back from it in child order.
+ * own data on one element, and loading reads both back from it in child order. A load that fails
+ * leaves the caller's two lists as they were.
  */
 #include "MachineLearning/Learning/drwnWeightedTrees.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 void drwnWeightedTreeScores(const drwnTreeList& trees, const std::vector<double>& weights, int nClasses,
                             const std::vector<double>& features, std::vector<double>& scores)
@@ -39,28 +42,55 @@
     }
 }
 
+namespace {
+
+// The "weight" of child `i`; a missing, unreadable or infinite one is a failed check.
+double readTreeWeight(const drwnXMLElement& node, const char* what, int i)
+{
+    const char* text = node.getAttribute("weight");
+    DRWN_ASSERT_MSG(text != NULL, what << " " << i << " without weight");
+    double weight = 0.0;
+    DRWN_ASSERT_MSG(drwnTextValues::parseDouble(text, weight) && std::isfinite(weight),
+                    "weight \"" << text << "\" of " << what << " " << i);
+    return weight;
+}
+
+// Moves the trees of a finished load, with their weights, to the ends of the caller's lists.
+// Both lists get their room first, so no allocation can fail between the two and part them.
+void appendWeightedTrees(drwnTreeList& newTrees, const std::vector<double>& newWeights, drwnTreeList& trees,
+                         std::vector<double>& weights)
+{
+    trees.reserve(trees.size() + newTrees.size());
+    weights.reserve(weights.size() + newWeights.size());
+    trees.insert(trees.end(), std::make_move_iterator(newTrees.begin()), std::make_move_iterator(newTrees.end()));
+    weights.insert(weights.end(), newWeights.begin(), newWeights.end());
+}
+
+} // namespace
+
 bool drwnLoadWeightedTrees(const drwnXMLElement& xml, const char* tag, const char* what, int nFeatures, int nClasses,
                            drwnTreeList& trees, std::vector<double>& weights)
 {
     const int n = xml.countChildren(tag);
+    // The children are gathered here and reach the caller's lists only when all are accepted.
+    drwnTreeList newTrees;
+    std::vector<double> newWeights;
     for (int i = 0; i < n; i++) {
         const drwnXMLElement node = xml.getChild(tag, i);
-        const char* text = node.getAttribute("weight");
-        DRWN_ASSERT_MSG(text != NULL, what << " " << i << " without weight");
-        double weight = 0.0;
-        DRWN_ASSERT_MSG(drwnTextValues::parseDouble(text, weight) && std::isfinite(weight),
-                        "weight \"" << text << "\" of " << what << " " << i);
+        const double weight = readTreeWeight(node, what, i);
         auto tree = std::make_unique<drwnDecisionTree>();
-        // Leaving here, or through a failed check, keeps the trees of earlier rounds in the
-        // caller's lists.
+        // Leaving here, or through a failed check, drops the trees of earlier rounds and
+        // leaves the caller's lists untouched.
         if (!tree->load(node)) return false;
         DRWN_ASSERT_MSG(tree->numFeatures() == nFeatures && tree->numClasses() == nClasses,
                         what << " " << i << " of " << tree->numFeatures() << " features and " << tree->numClasses()
                              << " classes");
-        // Both lists grow together, after the checks, so weights[i] stays paired with trees[i].
-        weights.push_back(weight);
-        trees.push_back(std::move(tree));
+        // Both lists grow together, after the checks, so newWeights[i] stays paired with
+        // newTrees[i].
+        newWeights.push_back(weight);
+        newTrees.push_back(std::move(tree));
     }
+    appendWeightedTrees(newTrees, newWeights, trees, weights);
     return true;
 }
 
